The mana tests leave gaps. The case called "a negative result truncates toward zero" uses a stat whose mana is a whole number, so rounding down would pass as well. The table is pinned only at hand-picked levels, and nothing ties its texts to what `ManaAt` returns.

Please make the truncation case tell the two roundings apart. Cover table texts for negative and clamped mana, and a hybrid below level 9 that has mana items. Also check for several stat and item combinations that the table agrees with `ManaAt` at each level from 1 to 50. All existing checks must stay.

The clearest weakness is in the `ManaAt` rows. The row named "a negative result truncates toward zero" has a stat of -100, no items and level 1. The factor is 2 - 20 = -18, the level multiplies it by 1, and the result is -18 with no fraction left. Truncation, rounding down and rounding to nearest all give -18, so the row checks something useful, but not what its name says.

A stat of -61 does separate them. Its factor is 2 - 12.2 = -10.2, and level 1 leaves it at about -10.2. Truncating toward zero gives -10, while rounding down gives -11. The header describes the result as truncated, so -10 is the value to pin. At level 5 the exact product would be -51, and the answer would depend on how -10.2 is stored in single precision. Level 1 avoids that, so the row is only about the direction of the cut.

I don't want to drop the -100 row, because the comment in the loop below explains what it really shows: a negative result is returned as it is, not raised to 0. It keeps its inputs and its expected -18, and takes a name that matches that comment. The truncation name moves to the -61 row, where it is true.

The neighbouring limit rows for the smallest stat and for the largest and smallest items all pass `false` for `hybrid`. The most delicate of them expects exactly `INT_MIN + 2` from `INT_MIN` items at level 1. A hybrid at level 9 counts as level 1, so with no stat and the same items it must also give `INT_MIN + 2`. Adding that case shows that the eight-level reduction and the exact sum work together, and it needs no new arithmetic.

On the table side, the hybrid rows at levels 9 and 10 both have 0 items. At level 8 a hybrid counts as level 0, so with no items its computed mana would be 0. An implementation that blanks a column whenever the mana is not positive would therefore pass both rows. With 30 items and a stat of 100, level 8 would compute to 30 and level 7 to 8, and both must still be empty because the header says a hybrid shows no mana below 9. A table around level 7 covers this: the columns for 5 to 8 are empty and level 9 shows 1 x 22 + 30 = 52.

Two more table rows concern the text itself. A stat of -100 around level 5 gives -54, -72, -90, -108 and -126, which pins that the minus sign reaches the column and that negative mana is not treated as missing. A stat of `INT_MAX` around level 25 puts all five products far past the 32-bit range, so each column must read 2147483647. The header says such a result shows as the nearest limit, and the table is where a user would see it.

Fixed rows still leave most levels to inference. A fault at one particular level, or a table that passes its arguments to the calculation in the wrong order for some inputs, could fall between them. I therefore want a sweep that visits levels 1 to 50 and builds the five expected columns for each. A column outside 1 to 50 is empty in both fields, a hybrid column below 9 has a level but no mana, and any other column holds `std::to_string` of the `ManaAt` result.

The sweep takes its numbers from `ManaAt` rather than from a formula written again in the test. A second copy of the formula would have to repeat the single rounding to single precision, and could then be wrong in the same way as the code. The cost is that the sweep alone cannot notice a fault that both functions share. The hand-worked rows are what catch that, so they stay as literal texts and the sweep only adds agreement between the two functions.

Six inputs are enough for it. A stat of 150 with 20 items has a whole factor of 32, and 61 with 10 items has a fractional one; each runs with and without the hybrid flag. A stat of -100 covers negative results, and `INT_MAX` for a hybrid mixes levels that fit with levels that clamp: the factor is near 429 million, so a hybrid at level 9 stays in range and one at level 50 does not. `ManaAt` is called only for columns that should show mana, because the header does not spell out what it returns for a hybrid below level 9, and a test should not fix that by accident.

Both table tests need the five columns split into a list of levels and a list of mana texts. The present loop does this inline with two local vectors. Copying it into the sweep would be awkward, so I move it into a small helper that returns both lists and let the existing test use it. The comparison is still between whole vectors, so the number and order of columns are checked exactly as before.

In the sweep a failure has to say where it happened, so the level goes into a second `SCOPED_TRACE` beside the row's name. There are 300 small tables in total, which should be negligible work for a unit test. The expectations follow from the header and the existing rows, so the mana code itself should need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of one table, split by field so that each list can be compared as a whole.
+struct TableTexts {
+    Texts levels;
+    Texts mana;
+};
+
+TableTexts TextsOf(int level, bool hybrid, int totalStat, int items) {
+    TableTexts texts;
+    for (const ManaColumn& column : ManaTable(level, hybrid, totalStat, items)) {
+        texts.levels.push_back(column.level);
+        texts.mana.push_back(column.mana);
+    }
+    return texts;
+}
 
 // Each row pins a whole table: the chosen level sits in the middle column with two levels either
 // side. The expected mana is level x (2 + stat / 5) + items, cut to a whole number: at level 25
@@ -46,6 +61,9 @@
          {"23", "24", "25", "26", "27"}, {"330", "352", "374", "396", "418"}},
         {"a hybrid shows levels but no mana below 9", 9, true, 100, 0,
          {"7", "8", "9", "10", "11"}, {"", "", "22", "44", "66"}},
+        // With items the formula gives level 8 a mana of 30, but the column stays empty.
+        {"items show no mana for a hybrid below 9", 7, true, 100, 30,
+         {"5", "6", "7", "8", "9"}, {"", "", "", "", "52"}},
         {"a hybrid at 10: only level 8 has none", 10, true, 100, 0,
          {"8", "9", "10", "11", "12"}, {"", "22", "44", "66", "88"}},
         {"a hybrid at level 50", 50, true, 100, 0,
@@ -63,21 +81,20 @@
          {"28", "29", "30", "31", "32"}, {"1060", "1113", "1166", "1219", "1272"}},
         {"no stat: the factor is 2", 25, false, 0, 0,
          {"23", "24", "25", "26", "27"}, {"46", "48", "50", "52", "54"}},
+        {"negative mana is shown, not left empty", 5, false, -100, 0,
+         {"3", "4", "5", "6", "7"}, {"-54", "-72", "-90", "-108", "-126"}},
+        {"mana past the 32-bit range shows the limit", 25, false, INT_MAX, 0,
+         {"23", "24", "25", "26", "27"},
+         {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"}},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Texts levels;
-        Texts mana;
-        for (const ManaColumn& column :
-             ManaTable(row.level, row.hybrid, row.totalStat, row.items)) {
-            levels.push_back(column.level);
-            mana.push_back(column.mana);
-        }
+        const TableTexts texts = TextsOf(row.level, row.hybrid, row.totalStat, row.items);
         // Comparing whole vectors checks the number of columns and their order as well as the
         // texts.
-        EXPECT_EQ(levels, row.levels);
-        EXPECT_EQ(mana, row.mana);
+        EXPECT_EQ(texts.levels, row.levels);
+        EXPECT_EQ(texts.mana, row.mana);
     }
 }
 
@@ -99,7 +116,10 @@
         {"the smallest stat shows the smallest mana", INT_MIN, 0, false, 50, INT_MIN},
         {"the largest items", 0, INT_MAX, false, 50, INT_MAX},
         {"the smallest items still add the level's mana", 0, INT_MIN, false, 1, INT_MIN + 2},
-        {"a negative result truncates toward zero", -100, 0, false, 1, -18},
+        {"a hybrid's smallest items still add its mana", 0, INT_MIN, true, 9, INT_MIN + 2},
+        {"a negative result is not raised to 0", -100, 0, false, 1, -18},
+        // The factor is 2 - 12.2 = -10.2; rounding down would give -11.
+        {"a negative result truncates toward zero", -61, 0, false, 1, -10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,4 +129,42 @@
     }
 }
 
+// The rows above are worked by hand for single levels; this walks levels 1 to 50 and checks that
+// each column shows what ManaAt gives for its level.
+TEST(ManaTableTest, AgreesWithManaAtAtEveryLevel) {
+    struct Row {
+        std::string_view name;
+        bool hybrid;
+        int totalStat;
+        int items;
+    };
+    const Row rows[] = {
+        {"a whole factor", false, 150, 20},
+        {"a whole factor for a hybrid", true, 150, 20},
+        {"a fractional factor", false, 61, 10},
+        {"a fractional factor for a hybrid", true, 61, 10},
+        {"a negative stat", false, -100, 0},
+        {"the largest stat for a hybrid", true, INT_MAX, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int firstWithMana = row.hybrid ? 9 : 1;
+        for (int level = 1; level <= 50; ++level) {
+            SCOPED_TRACE(level);
+            TableTexts expected;
+            for (int column = level - 2; column <= level + 2; ++column) {
+                const bool hasLevel = column >= 1 && column <= 50;
+                const bool hasMana = hasLevel && column >= firstWithMana;
+                expected.levels.push_back(hasLevel ? std::to_string(column) : "");
+                expected.mana.push_back(
+                    hasMana ? std::to_string(ManaAt(row.totalStat, row.items, row.hybrid, column))
+                            : "");
+            }
+            const TableTexts texts = TextsOf(level, row.hybrid, row.totalStat, row.items);
+            EXPECT_EQ(texts.levels, expected.levels);
+            EXPECT_EQ(texts.mana, expected.mana);
+        }
+    }
+}
+
 }  // namespace
